Cancelling a run on Linux sends the program SIGTERM and SIGKILL back to back, so it has no time to remove a lock or a temporary file, and its last messages are lost. A cancel that arrives once the program has closed its output, but is still working, has no effect at all.

A cancelled program should get about two seconds to end by itself, with whatever it prints in that time kept in the result, before it is killed along with the rest of its process group. A cancel should also work after the output has closed.

When the cancel pipe becomes readable, `run()` calls `::kill(-pid, SIGTERM)` and, on the very next line, `::kill(pid, SIGKILL)`. SIGTERM exists so that a program can catch it and tidy up, but a handler has practically no time to run before SIGKILL arrives. The polite request is there in form only.

The same branch then breaks out of the poll loop, so nothing more is read from the output pipe. Whatever the program had already written but `run()` had not yet read is dropped, and so is any farewell message. For somebody trying to find out how far a cancelled program got, those last lines are probably the most useful ones.

There is a second gap just below. The loop ends when `read` returns 0, which means that every writer has closed the output, not that the program has ended. After that, `run()` sits in a blocking `waitpid`, and nothing looks at the cancel pipe any more. A program that closes its standard output and error and goes on working can no longer be cancelled.

Both gaps concern the same thing, namely what happens between the request to cancel and the end of the program, so I treat them together. I want a small `Cancellation` value that holds the pid, the descriptor to watch, whether the cancel has been requested, and the deadline. The read loop and the wait for the exit can then share one deadline instead of each starting its own.

The simplest alternative is to sleep between the two `kill` calls. That makes every cancel cost the full period, even for a program that dies at once, and it leaves the output pipe undrained. A program that prints a lot while shutting down could then block on a full pipe and be killed for it. Staying in the existing poll loop with a timeout avoids both problems, because the loop keeps reading and ends as soon as the output does.

Once the cancel has been requested, the cancel pipe must leave the poll set. Its byte is never consumed, so the pipe stays readable and poll would return immediately every time. `request()` therefore sets its `fd` to -1. Since `poll` ignores negative descriptors, the loop can always pass two entries, and the case with no cancel signal needs no separate count. The timeout is -1 before a request and the remaining milliseconds, rounded up, after it. Rounding up prevents a burst of zero timeouts just before the deadline.

For the wait after the output has closed, I need to watch the child and the cancel pipe at once. A pidfd would allow that in a single poll, but it depends on the kernel version, and the rest of this code uses ordinary POSIX calls. I prefer short pauses in `poll` on the cancel descriptor, with a check for the child's end between them. Most programs exit right after their output closes, so the pause starts at 1 ms and doubles up to 50 ms. That keeps the delay small in the usual case and the wakeups rare in the long one.

The check uses `waitid` with `WNOHANG` and `WNOWAIT`, which reports that the child has ended without reaping it. As long as it is unreaped, its pid and the group id stay reserved, so I can send SIGKILL to the group first and call `waitpid` afterwards. This also puts the signals in a natural order: by the time `waitpid` blocks, a cancelled program has either ended or been sent SIGKILL. I keep the direct `kill(pid, SIGKILL)` beside the group one, in case the program has moved itself to another group. If `waitid` fails, the helper answers true and leaves the matter to `waitpid`.

Consider a program that catches SIGTERM, spends 300 ms removing a lock file, prints "stopped" and exits with 0. Under the present lines it is killed straight away, the lock file most likely stays, and `output` lacks "stopped". Under the new lines the loop reads "stopped", sees the end of output after roughly 300 ms, and `run()` returns shortly after that. `cancelled` is true in both cases, and `exit_code` is -1 in both, because the exit status is still recorded only when the run was not cancelled.

Now take a program that closes its output after one second, works until the tenth second and exits with 0, with the cancel arriving at the third second. At present `run()` returns at the tenth second with `cancelled` false and `exit_code` 0, as though nobody had asked. With the new wait, the cancel is noticed at the third second, SIGTERM goes out, and a program with the default signal handling is gone within milliseconds. The result then says `cancelled` true and `exit_code` -1.

A program that ignores SIGTERM is the worst case. The loop keeps gathering its output until `expired()` is true, 2000 ms after the request, and then SIGKILL ends it. Testing the deadline at the top of the loop matters here, because a program that prints without pause would keep poll from ever timing out. The same limit covers a helper outside the group that holds the output pipe open: the cancel then takes the whole grace period, which I accept as the price of letting other group members finish writing.

The order of checks in the second wait decides a close race. `has_ended` is tested before the cancel descriptor is polled, so a program found to have ended keeps its real exit status even if a cancel comes in at that moment. Group members that have closed the output get no further time once the program itself has ended, and they receive SIGKILL as leftovers do now.

For callers, the visible differences are that a cancelled `run()` may block for about two seconds longer, that `output` may contain text printed after the cancel, and that a late cancel now counts. The LoTW upload hands its cancel signal to `run()`, so it gets all of this. Callers that pass only an argument list, or an argument list and an input, have no signal; the second wait is skipped for them and they go directly to the blocking `waitpid`.

Tests should pin down a shell script that traps TERM, prints a line and exits, checking that the line is in `output`, that `cancelled` is true and that `exit_code` is -1. A script that ignores TERM should come back after the grace period and well before its own natural end. A third script should close its standard output and error, sleep for a long time, and be cancelled during that sleep. An upper bound on the elapsed time is enough for these, since exact timings would be fragile on a busy machine.

@@ -1,9 +1,12 @@
 // The POSIX half of running outside programs: posix_spawnp with pipes, poll() on the output and
-// on the cancel signal's own pipe, SIGTERM then SIGKILL for a cancelled program.
+// on the cancel signal's own pipe. A cancelled program gets SIGTERM and a short grace period to end
+// by itself; SIGKILL then ends whatever is left of its process group.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +54,55 @@
 
 namespace {
 
+// Steady, so setting the system time cannot stretch or cut the grace period.
+using Clock = std::chrono::steady_clock;
+
+// What a cancelled program has between SIGTERM and SIGKILL. Long enough to remove a lock or a
+// temporary file, short enough for somebody who is waiting for the cancel.
+constexpr std::chrono::milliseconds kCancelGrace{2000};
+
+// The pauses between two looks at a program that has closed its output but may still run. Most end
+// right after closing it, so the first pause is short; each later one doubles, up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// The cancel of one run, from the request to the end of the grace period. Reading the output and
+// waiting for the exit share it, so both count against the same deadline.
+struct Cancellation {
+    pid_t pid;
+    int fd;  // the read end of the cancel signal's pipe, -1 when there is nothing to watch
+    bool requested = false;
+    Clock::time_point deadline{};
+
+    // Asks the whole group to end and starts the grace period.
+    void request() {
+        ::kill(-pid, SIGTERM);
+        deadline = Clock::now() + kCancelGrace;
+        requested = true;
+        // The byte stays in the pipe, so watching it any longer would wake every poll at once.
+        fd = -1;
+    }
+
+    // The grace period is over. Never true before a request.
+    bool expired() const { return requested && Clock::now() >= deadline; }
+
+    // The timeout for poll(): without limit before a request, then what is left of the grace
+    // period. Rounded up, so that the last part of a millisecond does not become a busy loop.
+    int timeout_ms() const {
+        if (!requested) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// Whether the program has ended, without reaping it: until waitpid() does that, its pid stays
+// taken and still names the group. A failure counts as ended and is left to waitpid().
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;  // stays 0 while the program runs
+}
+
 // Closes its descriptor on every return path of run(). reset() may be called early, as it stores
 // -1 and the destructor then does nothing.
 struct Fd {
@@ -64,8 +116,9 @@
 
 }  // namespace
 
-// Spawns the program, feeds it the input, gathers output until it ends or a cancel arrives, then
-// reaps it. An early return leaves started false with the reason in error.
+// Spawns the program, feeds it the input, gathers output until it ends, then waits for the exit and
+// reaps it. A cancel during either wait gives the program kCancelGrace to end, with its output still
+// gathered, before it is killed. An early return leaves started false with the reason in error.
 Result run(const std::vector<std::string>& argv, const std::string& input, CancelSignal* cancel) {
     Result r;
     if (argv.empty() || argv[0].empty()) {
@@ -130,27 +183,26 @@
     // Programs that read until end of file would wait forever without this close.
     in_write.reset();
 
-    const int cancel_fd = cancel ? cancel->impl().fds[0] : -1;
-    bool killed = false;
+    Cancellation stop{pid, cancel ? cancel->impl().fds[0] : -1};
     char buf[4096];
-    while (true) {
-        pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
-        int n = ::poll(fds, cancel_fd >= 0 ? 2 : 1, -1);
+    // The deadline is tested on every pass, as a program that never stops printing would keep
+    // poll() from timing out.
+    while (!stop.expired()) {
+        // poll() skips a descriptor of -1, so the second entry is harmless with nothing to watch.
+        pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {stop.fd, POLLIN, 0}};
+        int n = ::poll(fds, 2, stop.timeout_ms());
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // Tested before the output, so when both are ready the cancel wins and unread output is
-        // left behind.
-        if (cancel_fd >= 0 && (fds[1].revents & POLLIN) && !killed) {
-            ::kill(-pid, SIGTERM);
-            ::kill(pid, SIGKILL);
-            killed = true;
-            r.cancelled = true;
-            break;
+        // Tested before the output, so a program that prints a lot cannot hold the cancel up. The
+        // loop then goes on reading: what the program says while it ends belongs to the result.
+        if (fds[1].revents & POLLIN) {
+            stop.request();
+            continue;
         }
         // A hang-up can arrive with data still in the pipe, so it leads to a read as well; the
-        // loop ends when read returns 0.
+        // loop ends when read returns 0 or the grace period is over.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t got = ::read(out_read.fd, buf, sizeof buf);
             if (got > 0) {
@@ -161,11 +213,31 @@
             break;  // end of output: every writer closed it
         }
     }
+    // The output can be closed long before the program ends, so a cancel is watched for here too,
+    // and one made earlier still has the rest of its grace period. Without a cancel signal there is
+    // nothing to watch and waitpid() below does the waiting.
+    int pause_ms = kFirstPauseMs;
+    while ((stop.fd >= 0 || stop.requested) && !stop.expired() && !has_ended(pid)) {
+        pollfd watched = {stop.fd, POLLIN, 0};
+        if (::poll(&watched, 1, pause_ms) > 0 && (watched.revents & POLLIN)) {
+            stop.request();
+            pause_ms = kFirstPauseMs;  // most programs end at once on SIGTERM
+            continue;
+        }
+        pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
+    r.cancelled = stop.requested;
+    if (stop.requested) {
+        // The program itself if it outlasted the grace period, and what it left running in its
+        // group. Sent before the reaping, while the pid is still its own.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (killed) ::kill(-pid, SIGKILL);  // what the program left running in its group
-    // Stays -1 after a cancel or when a signal ended the program.
+    // Stays -1 when a signal ended the program, and after a cancel even if the program used the
+    // grace period to exit normally.
     if (WIFEXITED(status) && !r.cancelled) r.exit_code = WEXITSTATUS(status);
     return r;
 }
